The package tests work on one package, K200, and mostly check how many component rows it has. A change that damaged another package, or a neighbouring component's quantity, could pass unnoticed. Please extend the tests to two packages sharing a component and to packages keeping some components while others change. They should cover typing a component, the attribute-and-size rows, Calc, deleting, and finding the packages that hold an item. The price test should also give a component two prices at one level, since it claims the first is taken. Existing checks must stay at least as strict.

The fixture has one way to ask what a package holds, `components()`, and it answers with a count for the key 'K200-K200'. That number says nothing about which component is stored or in what quantity, and the SQL text fixes the package. A second package therefore cannot be checked with it at all.

Two existing checks show the weakness. After a duplicate A100 is refused, and again after a delete is denied, the test expects a count of 1. If the refused step left the row in place but changed its quantity from 1 to 2, the count would still be 1 and both checks would pass. Comparing the stored rows with one row of "A100", "A100-A100" and 1.0 fails in that situation.

I therefore want a helper that returns the stored components of a named package in key order, each row holding the code, the key and the quantity. A whole-list comparison catches a lost row, an extra row and a changed quantity in one check. It reads with SQL, in line with the file's rule that an open table could show a value that was not saved. `components()` stays, because a bare number is enough where a package is expected to be empty.

The new cases also need to change the quantity of a stored component several times. The Calc test and the price test already spell this out as a locate, an edit, a set and a post, so I move those steps into a second fixture helper. Both tests keep doing the same thing: the row is still found by its `M_HMPLULINKID`, and the post still runs the same rules.

The most basic missing situation is the same component in two packages. The "Sku Code Linked !" refusal should apply within one package, because `PackagesContaining` in the header returns a list, so an item may belong to several. The case stores A100 in K200 with a quantity of 4, then types A100 into K300 and expects no message. A second A100 in K300 must then be refused. If the duplicate check ignored the package, the first add to K300 would already fail.

That case also moves back to K200 at the end and looks at the open table, not only at the stored rows. The component table follows the item on which `tblStock` stands, so it should show one row with a quantity of 4 again, while K300 keeps its 6. Here the open table itself is the subject, and the SQL comparison just before it covers what was saved.

For the attribute-and-size rows, the header says that the package's earlier rows of that item go and that each line is then stored. The important word is "that". I call `WriteGridComponents` directly, since the behaviour belongs to the rules, and the dialog would only add setup. K200 starts with A100 at 7, receives children 01 and 02, and then receives only 02 with a quantity of 5. The result must be A100 at 7 and child 02 at 5, while child 01 in K300 stays at 1.

Whether removing the earlier rows in that call goes through the delete rule is something I would still have to check. I do not want the case to depend on it, so it grants DELMAS up front. A100 remains in the package throughout, so K200 is never without components and there should be no question about defining them. The right to delete has its own test.

For Calc, I use costs with no rounding in them, because the existing test already covers rounding. A100 costs 2.5 and B100 costs 4. K200 holds two A100 and one B100, which gives 9, and K300 holds one A100, which gives 2.5. If the sum took in the components of both packages, K200 would get 11.5. The case also checks that saving 9 on K200 leaves K300 at 0, and that the later calculation on K300 leaves K200 at 9.

The existing delete test removes the only component and expects the question about defining packaging items. The opposite situation is a package that still has a component afterwards. I remove A100 from a K200 that also holds two B100, and I expect no dialog, B100 still at 2, and A100 still in K300. A delete that matched on the component key alone would also empty K300, and this case would show it.

The header also offers the view from the component's side, through `PackageUtilities`. With two packages in place, the reading functions can be checked with little extra setup: A100 is held by K200 with 2 and by K300 with 3, B100 only by K200, and N300 by none. `CostsOf` should give 9 and 7.5 for those packages. I leave the functions that write out of this case, because it is about finding and costing packages, not changing them.

The header promises no order for the packages that `PackagesContaining` returns, so the test must not rely on one. I collect the quantities in a `QMap` by package code and check the size of the returned list first. A missing package and a doubled one then both fail. I check only the unit cost, because the test does not set an order cost and any expected value for it would be a guess.

The price test is named after each component's first price, yet A100 has a single price at L1. With that data, a rule that took the last price would return the same 7.53 as one that took the first. I add a second L1 row for A100 with a quantity of 12 and a price of 24. The expected total stays 7.53, whereas taking the second row would give 72. The new row is inserted after the first and has the larger quantity, so it comes second by insertion and by quantity alike.

I considered creating K300 in `SetUp`, which would save a line per case. I prefer each case to add it before its first call to `package()`, so that a reader sees which tests involve two packages and the form opens with the item already there. The remaining change is in the opening comment, which should say that a step is also checked for what it must leave alone, since that is now part of how these tests are written.

@@ -4,7 +4,9 @@
  * then calls package(), which opens the form, puts tblStock on the package and hands back the
  * component table tblStockHM. Refusals show up as a false result plus a recorded dialog text, so a
  * case clears the dialogs and sets the next answer before the step it checks. Stored results are
- * read back with SQL, because an open table could show a value that was not saved.
+ * read back with SQL, because an open table could show a value that was not saved. Several cases
+ * add a second package, K300, that shares components with K200: a step on one package or component
+ * is also checked for what it must leave alone.
  */
 #include "ItemFixture.h"
 
@@ -69,6 +71,24 @@
     {
         return db::scalar(app, "SELECT " + field + " FROM MAS_STOCK WHERE M_PLUCODE = ?", {code}).toString();
     }
+    using ComponentRows = std::vector<db::Row>;
+    // The stored components of a package in key order, each as code, key and quantity. Compared
+    // as a whole, they also show a row lost, added or changed beside the one a step is about.
+    ComponentRows storedComponents(const QString &code = "K200")
+    {
+        return db::rows(app, "SELECT M_HMPLUCODE, M_HMPLULINKID, M_QTY FROM MAS_STOCK_HM "
+                             "WHERE M_PLULINKID = '" + code + "-" + code + "' ORDER BY M_HMPLULINKID");
+    }
+    // Gives a component of the current package another quantity and stores the row, which stays
+    // the current one.
+    void setQuantity(const QString &key, double qty)
+    {
+        db::Table &hm = *frm->dm().tblStockHM;
+        ASSERT_TRUE(hm.locate("M_HMPLULINKID", key));
+        hm.edit();
+        hm["M_QTY"].setValue(qty);
+        hm.post();
+    }
     int components()
     {
         return db::scalar(app, "SELECT COUNT(*) FROM MAS_STOCK_HM WHERE M_PLULINKID = 'K200-K200'").toInt();
@@ -123,7 +143,7 @@
     EXPECT_FALSE(addComponent("A100"));
     EXPECT_EQ(env.dialogs().texts(), QStringList{SkuLinkedMessage});
     hm.cancel();
-    EXPECT_EQ(components(), 1);
+    EXPECT_EQ(storedComponents(), (ComponentRows{{"A100", "A100-A100", 1.0}}));
 
     // retyping the code of an edited row puts its quantity back to 1
     ASSERT_TRUE(hm.locate("M_HMPLULINKID", "A100-A100"));
@@ -132,6 +152,36 @@
     hm["M_HMPLUCODE"].setText("A100");
     EXPECT_DOUBLE_EQ(hm["M_QTY"].asFloat(), 1.0);
     hm.cancel();
+}
+
+TEST_F(PackageTest, TwoPackagesHoldTheSameComponentEachWithItsOwnRow)
+{
+    addItem("K300", "HM");
+    package("K200");
+    ASSERT_TRUE(addComponent("A100"));
+    setQuantity("A100-A100", 4.0);
+
+    // a component is linked to one package: its row in K200 does not stand in the way of K300
+    db::Table &hm = package("K300");
+    EXPECT_EQ(hm.recordCount(), 0);
+    env.dialogs().clear();
+    ASSERT_TRUE(addComponent("A100"));
+    EXPECT_TRUE(env.dialogs().texts().isEmpty());
+    EXPECT_FALSE(addComponent("A100"));
+    EXPECT_EQ(env.dialogs().texts(), QStringList{SkuLinkedMessage});
+    hm.cancel();
+    EXPECT_EQ(storedComponents("K300"), (ComponentRows{{"A100", "A100-A100", 1.0}}));
+
+    // both rows carry the same component key, so only the package tells them apart
+    setQuantity("A100-A100", 6.0);
+    EXPECT_EQ(storedComponents("K300"), (ComponentRows{{"A100", "A100-A100", 6.0}}));
+    EXPECT_EQ(storedComponents("K200"), (ComponentRows{{"A100", "A100-A100", 4.0}}));
+
+    // the open table follows the item window back to the first package
+    package("K200");
+    EXPECT_EQ(hm.recordCount(), 1);
+    ASSERT_TRUE(hm.locate("M_HMPLULINKID", "A100-A100"));
+    EXPECT_DOUBLE_EQ(hm["M_QTY"].asFloat(), 4.0);
 }
 
 TEST_F(PackageTest, AnAttributeAndSizeParentOpensTheGridInsteadOfARow)
@@ -224,6 +274,33 @@
     EXPECT_EQ(hm.recordCount(), 2);
 }
 
+TEST_F(PackageTest, GridRowsReplaceOnlyTheRowsOfTheirItemInTheirPackage)
+{
+    addItem("K300", "HM");
+    addItem("C500", "CS");
+    addItem("C500", "NM", 1, 1, "C500-01");
+    addItem("C500", "NM", 1, 2, "C500-02");
+    // Granted so that this case does not depend on the right to delete, which has its own test.
+    grant({"DELMAS"});
+    package("K300");
+    rules().WriteGridComponents("C500", {{"C500-01", "C500-C500-01", 1.0}});
+
+    db::Table &hm = package("K200");
+    ASSERT_TRUE(addComponent("A100"));
+    setQuantity("A100-A100", 7.0);
+    rules().WriteGridComponents("C500", {{"C500-01", "C500-C500-01", 1.0}, {"C500-02", "C500-C500-02", 2.0}});
+    EXPECT_EQ(storedComponents("K200"), (ComponentRows{{"A100", "A100-A100", 7.0},
+                                                       {"C500", "C500-C500-01", 1.0},
+                                                       {"C500", "C500-C500-02", 2.0}}));
+
+    // The second time only one child has a quantity: the other child's row goes, while the
+    // component of another item and the other package's row of the same child stay.
+    rules().WriteGridComponents("C500", {{"C500-02", "C500-C500-02", 5.0}});
+    EXPECT_EQ(storedComponents("K200"), (ComponentRows{{"A100", "A100-A100", 7.0}, {"C500", "C500-C500-02", 5.0}}));
+    EXPECT_EQ(storedComponents("K300"), (ComponentRows{{"C500", "C500-C500-01", 1.0}}));
+    EXPECT_EQ(hm.recordCount(), 2);
+}
+
 TEST_F(PackageTest, CalcAddsTheRoundedRowTotalsAndSavesOnlyOnYes)
 {
     // three components of cost 1.005: the rounded totals (1.01 each, 2.01 for
@@ -235,10 +312,10 @@
     db::Table &hm = package();
     for (const char *code : {"A100", "B100", "C100"})
         ASSERT_TRUE(addComponent(code));
-    ASSERT_TRUE(hm.locate("M_HMPLULINKID", "C100-C100"));
-    hm.edit();
-    hm["M_QTY"].setValue(2.0);
-    hm.post();
+    setQuantity("C100-C100", 2.0);
+    EXPECT_EQ(storedComponents(), (ComponentRows{{"A100", "A100-A100", 1.0},
+                                                 {"B100", "B100-B100", 1.0},
+                                                 {"C100", "C100-C100", 2.0}}));
     EXPECT_EQ(hm["Total Cost"].displayText(), "2.01");
     EXPECT_EQ(hm["Description"].asString(), "Item C100");
 
@@ -271,6 +348,31 @@
     EXPECT_EQ(env.dialogs().texts(), QStringList{NotAPackageMessage});
 }
 
+TEST_F(PackageTest, CalcCountsAndSavesItsOwnPackageOnly)
+{
+    addItem("K300", "HM");
+    db::exec(app, "UPDATE MAS_STOCK SET M_UNITCOST = 2.5 WHERE M_PLUCODE = 'A100'");
+    db::exec(app, "UPDATE MAS_STOCK SET M_UNITCOST = 4 WHERE M_PLUCODE = 'B100'");
+    package("K300");
+    ASSERT_TRUE(addComponent("A100"));
+    package("K200");
+    ASSERT_TRUE(addComponent("A100"));
+    ASSERT_TRUE(addComponent("B100"));
+    setQuantity("A100-A100", 2.0);
+
+    // 2 x 2.5 + 4; with the row of K300 counted in it would be 11.5
+    env.dialogs().answer(ui::Yes);
+    EXPECT_TRUE(rules().CalculateCost());
+    EXPECT_DOUBLE_EQ(itemValue("M_UNITCOST", "K200").toDouble(), 9.0);
+    EXPECT_DOUBLE_EQ(itemValue("M_UNITCOST", "K300").toDouble(), 0.0);
+
+    package("K300");
+    env.dialogs().answer(ui::Yes);
+    EXPECT_TRUE(rules().CalculateCost());
+    EXPECT_DOUBLE_EQ(itemValue("M_UNITCOST", "K300").toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(itemValue("M_UNITCOST", "K200").toDouble(), 9.0);
+}
+
 TEST_F(PackageTest, DeletingAComponentNeedsTheRightAndResavesThePackage)
 {
     db::Table &hm = package();
@@ -279,7 +381,7 @@
     env.dialogs().answer(ui::Cancel);
     EXPECT_FALSE(RunGuarded([&] { hm.remove(); }));
     EXPECT_EQ(env.dialogs().texts(), QStringList{PackageDeleteDeniedMessage});
-    EXPECT_EQ(components(), 1);
+    EXPECT_EQ(storedComponents(), (ComponentRows{{"A100", "A100-A100", 1.0}}));
 
     // Adds to the rights already granted, so CHGMAS stays in force for saving the package.
     grant({"DELMAS"});
@@ -301,6 +403,67 @@
     EXPECT_NE(itemValue("M_UPDATE"), before);
 }
 
+TEST_F(PackageTest, DeletingOneOfTwoComponentsKeepsTheOtherAndAsksNothing)
+{
+    addItem("K300", "HM");
+    grant({"DELMAS"});
+    package("K300");
+    ASSERT_TRUE(addComponent("A100"));
+    db::Table &hm = package("K200");
+    ASSERT_TRUE(addComponent("A100"));
+    ASSERT_TRUE(addComponent("B100"));
+    setQuantity("B100-B100", 2.0);
+
+    env.dialogs().clear();
+    ASSERT_TRUE(hm.locate("M_HMPLULINKID", "A100-A100"));
+    EXPECT_TRUE(RunGuarded([&] { hm.remove(); }));
+    // K200 still has a component, so there is no question about defining them
+    EXPECT_TRUE(env.dialogs().texts().isEmpty());
+    EXPECT_EQ(storedComponents("K200"), (ComponentRows{{"B100", "B100-B100", 2.0}}));
+    EXPECT_EQ(storedComponents("K300"), (ComponentRows{{"A100", "A100-A100", 1.0}}));
+    EXPECT_EQ(hm.recordCount(), 1);
+    EXPECT_EQ(logCount("Delete"), 1);
+}
+
+TEST_F(PackageTest, AnItemFindsThePackagesThatHoldItAndTheirCosts)
+{
+    addItem("K300", "HM");
+    db::exec(app, "UPDATE MAS_STOCK SET M_UNITCOST = 2.5 WHERE M_PLUCODE = 'A100'");
+    db::exec(app, "UPDATE MAS_STOCK SET M_UNITCOST = 4 WHERE M_PLUCODE = 'B100'");
+    package("K200");
+    ASSERT_TRUE(addComponent("A100"));
+    ASSERT_TRUE(addComponent("B100"));
+    setQuantity("A100-A100", 2.0);
+    package("K300");
+    ASSERT_TRUE(addComponent("A100"));
+    setQuantity("A100-A100", 3.0);
+
+    const PackageUtilities utilities(frm->dm());
+    const std::vector<PackageOfItem> holders = utilities.PackagesContaining("A100-A100");
+    ASSERT_EQ(holders.size(), 2u);
+    QMap<QString, double> quantities;   // by package code, as no order is promised
+    for (const PackageOfItem &holder : holders) {
+        EXPECT_EQ(holder.key, holder.code + "-" + holder.code);
+        quantities[holder.code] = holder.qty;
+    }
+    EXPECT_DOUBLE_EQ(quantities.value("K200"), 2.0);
+    EXPECT_DOUBLE_EQ(quantities.value("K300"), 3.0);
+    const std::vector<PackageOfItem> single = utilities.PackagesContaining("B100-B100");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].code, "K200");
+    EXPECT_TRUE(utilities.PackagesContaining("N300-N300").empty());
+
+    EXPECT_TRUE(utilities.IsLinked("K300", "A100-A100"));
+    EXPECT_FALSE(utilities.IsLinked("K300", "B100-B100"));
+    EXPECT_DOUBLE_EQ(utilities.CostsOf("K200-K200").unit, 9.0);   // 2 x 2.5 + 4
+    EXPECT_DOUBLE_EQ(utilities.CostsOf("K300-K300").unit, 7.5);   // 3 x 2.5
+
+    // only a package is found by its code
+    EXPECT_EQ(utilities.PackageByCode("K300").first, "K300-K300");
+    EXPECT_EQ(utilities.PackageByCode("K300").second, "K300");
+    EXPECT_TRUE(utilities.PackageByCode("N300").first.isEmpty());
+}
+
 TEST_F(PackageTest, PackagePriceTakesEachComponentsFirstPriceAtTheLevel)
 {
     db::exec(app, "INSERT INTO MAS_PRICELEVEL (M_CODE, M_DESC) VALUES ('L1', 'Retail')");
@@ -308,13 +471,13 @@
                   "VALUES ('A100', 'A100', 'A100-A100', 'L1', 1, 1, 2.505)");
     db::exec(app, "INSERT INTO MAS_STOCK_PRICE (M_PLUCODE, M_LINKCODE, M_PLULINKID, M_LEVEL, M_QTY, M_OFQTY, M_PRICE) "
                   "VALUES ('B100', 'B100', 'B100-B100', 'L2', 1, 1, 9)");
-    db::Table &hm = package();
+    // A second L1 price of A100, which must not be taken: three times 24 would give 72.
+    db::exec(app, "INSERT INTO MAS_STOCK_PRICE (M_PLUCODE, M_LINKCODE, M_PLULINKID, M_LEVEL, M_QTY, M_OFQTY, M_PRICE) "
+                  "VALUES ('A100', 'A100', 'A100-A100', 'L1', 12, 12, 24)");
+    package();
     ASSERT_TRUE(addComponent("A100"));
     ASSERT_TRUE(addComponent("B100"));
-    ASSERT_TRUE(hm.locate("M_HMPLULINKID", "A100-A100"));
-    hm.edit();
-    hm["M_QTY"].setValue(3.0);
-    hm.post();
+    setQuantity("A100-A100", 3.0);
     std::vector<ComponentPrice> rows;
     // The unit price is rounded before it is multiplied: 2.505 becomes 2.51, times 3 is 7.53,
     // whereas rounding the raw product 7.515 would give 7.52.
